Three tests in the I/O service suite check that handlers ran in the order they were posted, and each spells out that check differently. The run-thread and poll tests also check the error value and the thread of each call, while the pause and restart test looks at the order alone. Two of the tests also build their numbered handler contexts with the same loop. Please express the sequence check and the numbered setup once, and hold all three tests to the same standard: order, zero error and expected thread. No existing check may be weakened.

Three tests ask the same question of the recorder: did the posted handlers run in sequence, without an error, on the right thread? HandlersRunOnTheRunThreadInPostOrder answers it with a loop over 50 indexes, the poll test compares three whole vectors, and the pause and restart test loops over 5 indexes. The first and the last also fill their vector of tagged contexts with the same push_back loop, differing only in the count.

The duplication has already let the checks drift apart. After restart, the pause test compares only r.order with the index. It never looks at r.errors or r.threads, although the recorder holds both. Suppose the five handlers run in order 0 to 4, but one of them receives error 995 or runs on a thread other than t's. The present loop sees the tags 0, 1, 2, 3 and 4 and passes. With the shared check, the entry with 995 fails against 0u, and a foreign thread id fails against t.thread_id().

I introduce two small helpers next to record. make_tags builds the contexts tagged 0 up to count - 1 and returns the finished vector. expect_ran_in_order takes the recorder, the contexts that were posted and the expected thread, and compares every entry. Passing the posted vector rather than a count means that the expected order comes from what the test actually handed to post. For the run-thread test, index 49 is compared with tags[49].tag, which is 49, exactly the value the present loop expects.

Address stability matters here, because post receives a pointer to each element. The comment in the run-thread test explains that all tags are pushed before any post, so that no reallocation moves an address already in use. That stays true with make_tags, since the vector is complete before the test can take any address from it. The explanation moves to the helper, where it covers both callers. In the pause test, tags is still declared before the io_thread, so the contexts are destroyed after it. I leave the poll test's initializer alone, because three literal entries on one line are already clear.

The poll test compares whole vectors, so today it also notices a missing or extra entry in any of the three. An index loop alone would lose that. The helper therefore asserts the size of order, errors and threads before it indexes them. If poll recorded only two calls, the present comparisons fail, and the size assertion fails as well, without reading past the end. I considered comparing whole vectors everywhere, but for 50 entries a mismatch is easier to read when each index is compared separately.

Locking needs some care. The run-thread and pause tests hold r.lock while they read, and the poll test reads without it, because its handlers run on the calling thread. The helper takes the lock itself, so no caller may hold it already: std::mutex is not recursive. For that reason the guards in the run-thread and pause tests go away together with their loops. For the poll test the lock is uncontended and changes nothing in what is checked. The helper's comment states the rule for future callers.

The added expectations in the pause test follow from the service's contract. The two-argument post queues the function with error 0 to run on the I/O thread, and the io_thread fixture stores its thread id before it enters run. By the time five calls have been counted, that id is set, so t.thread_id() is the right value to compare with.

An ASSERT_EQ inside a void helper returns only from the helper, so after a size mismatch the calling test carries on. That is acceptable, because the failure is still recorded and the statements after each call do not index these vectors on the strength of the check. The waits before the checks keep their own ASSERT_TRUE and still end the test on a timeout. What the tests must keep pinning down is post order, zero error and the executing thread, now in all three of them.

@@ -47,6 +47,31 @@
     t->r->errors.push_back(error.value);
     t->r->threads.push_back(std::this_thread::get_id());
     ++t->r->calls;
+}
+
+// Contexts tagged 0 to count - 1. The vector is complete when it is returned, so no later
+// reallocation moves an address handed to post.
+std::vector<tagged> make_tags(recorder& r, int count)
+{
+    std::vector<tagged> tags;
+    for (int i = 0; i < count; ++i)
+        tags.push_back({&r, i});
+    return tags;
+}
+
+// Checks that exactly the handlers of tags ran, in that order, without an error and on thread.
+// Takes r.lock, so the caller must not hold it.
+void expect_ran_in_order(recorder& r, const std::vector<tagged>& tags, std::thread::id thread)
+{
+    std::lock_guard<std::mutex> guard(r.lock);
+    ASSERT_EQ(tags.size(), r.order.size());
+    ASSERT_EQ(tags.size(), r.errors.size());
+    ASSERT_EQ(tags.size(), r.threads.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].tag, r.order[i]);
+        EXPECT_EQ(0u, r.errors[i]);
+        EXPECT_EQ(thread, r.threads[i]);
+    }
 }
 
 // A service that asks for another one in its constructor.
@@ -77,21 +102,12 @@
 TEST(IoService, HandlersRunOnTheRunThreadInPostOrder)
 {
     recorder r;
-    std::vector<tagged> tags;
-    // All tags are pushed before any post, so no later reallocation moves an address already
-    // handed to post.
-    for (int i = 0; i < 50; ++i)
-        tags.push_back({&r, i});
+    std::vector<tagged> tags = make_tags(r, 50);
     net_test::io_thread t;
     for (auto& tag : tags)
         EXPECT_EQ(0u, t.io.post(&record, &tag));
     ASSERT_TRUE(test_support::wait_until([&] { return r.calls.load() == 50; }));
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(i, r.order[i]);
-        EXPECT_EQ(0u, r.errors[i]);
-        EXPECT_EQ(t.thread_id(), r.threads[i]);
-    }
+    expect_ran_in_order(r, tags, t.thread_id());
 }
 
 TEST(IoService, PollRunsWhatIsQueuedOnTheCallingThreadAsTheIoThread)
@@ -108,9 +124,7 @@
     EXPECT_EQ(3u, io.poll());
     EXPECT_EQ(0u, io.poll());   // nothing queued: returns at once
     EXPECT_FALSE(io.impl().on_io_thread());
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), r.order);
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0}), r.errors);
-    EXPECT_EQ(std::vector<std::thread::id>(3, std::this_thread::get_id()), r.threads);
+    expect_ran_in_order(r, tags, std::this_thread::get_id());
     // A handler sees itself on the I/O thread while poll runs it.
     struct probe {
         i_io_service* io;
@@ -190,9 +204,7 @@
 TEST(IoService, PauseParksTheThreadAndRestartRunsWhatWasPostedInOrder)
 {
     recorder r;
-    std::vector<tagged> tags;
-    for (int i = 0; i < 5; ++i)
-        tags.push_back({&r, i});
+    std::vector<tagged> tags = make_tags(r, 5);
     net_test::io_thread t;
     // pause returns true once the I/O thread is parked. Posts made after it only queue.
     ASSERT_TRUE(t.io.pause());
@@ -203,11 +215,7 @@
     EXPECT_EQ(0, r.calls.load());   // parked: nothing runs
     t.io.restart();
     ASSERT_TRUE(test_support::wait_until([&] { return r.calls.load() == 5; }));
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(i, r.order[i]);
-    }
+    expect_ran_in_order(r, tags, t.thread_id());
     // Pause and restart repeat.
     for (int round = 0; round < 20; ++round) {
         // Repeated pause and restart pairs must leave no state behind that blocks the next pause.
